The inspector's tag list depends on the mouse for its two main actions. Removing the selected tags takes a click on the cataloguing toolbar, and the file tags' menu opens only on a right press. Someone moving through the tags with the arrow keys has to reach for the pointer each time.

With the focus in the tag list, Delete should remove the selected tags just as the toolbar button does, and the Menu key or Shift+F10 should open the tags' menu on the list. Holding Delete down must not go on to remove further tags. Mouse gestures stay as they are.

The tag list already receives key presses, but its `KeyDown` handler passes every key straight to `lstFileTags_KeyDown`. That method is there for paging: it reacts to Down (40) on the last visible item and Up (38) on the first. Delete has no meaning there, and neither does any key that would ask for a menu. The gestures that do something to the tags belong to the pointer: button 1 of the cataloguing toolbar, and the right press in `lstFileTags_MouseDown`, which ends in `host_.ShowFileTagsPopup()`.

The natural place for the new keys is the lambda assigned to `lstFileTags->KeyDown`. It is part of a member function, so it can reach `host_`, and it receives the key code by reference, so it can set the code to 0 to make the control ignore the key. I considered a new member function for this, but that would need a declaration in the class for what are two short branches. Keys that match neither branch still go to `lstFileTags_KeyDown` with the same arguments, so paging is unaffected.

For Delete I call `tbCataloguing_ButtonClick(1)` and do not write a second removal. That handler returns early when no file is inspected or no library exists, and its comment says that button 1 removes the selected tags from the segment shown. Going through it keeps the key and the button equivalent, including whatever redrawing follows the removal. The key adds one check of its own: with nothing selected it stops before calling the handler, since there is nothing to remove.

The risk with Delete is auto-repeat. A held key raises `KeyDown` repeatedly, and the handler has no argument that tells a repeat from a first press. Many lists select the neighbouring row after a deletion, but here that would let a held key strip one tag after another from the segment. I therefore clear the selection once the removal is done. This also covers the case where refilling the list leaves a row selected, which I would still have to check. The next repeat then finds no selected tag and does nothing. The cost is that the user has to select again before removing another tag, which I accept.

Delete is consumed even when no tag is selected. The window may have a meaning of its own for Delete, probably one that concerns files, and a repeat arriving just after the selection was cleared should not fall through to it. For the same reason I set the key code to 0 before doing the work: if the removal raises an error, the control reports it and the key still counts as handled. Only a plain Delete is taken, so Shift+Delete and Ctrl+Delete still go to `lstFileTags_KeyDown` as they do today.

The menu needs more preparation than the removal, because the host opens the file tags' menu at the pointer. After a right press the pointer is on the list by definition, but after a key press it can be anywhere on the screen. So I move it to the middle of the list first, and only when it is outside the list. Aiming at the row itself would be neater, but that means going through the inner view's geometry, and the middle of the list is enough to make clear what the menu belongs to.

A right press also makes sure that the tag under the pointer is selected before the menu opens. The keyboard counterpart is the item with the focus, which `SelectedItem()` returns. I select it only when no tag is selected, so a selection of several tags survives and the menu can act on all of them. If the list is empty, `SelectedItem()` gives a null pointer, nothing is selected, and the menu still opens, just as it does for a right press on empty space.

Take a list of three tags with the first and third selected. Delete arrives as key code 46 with shift 0. Today it goes to `lstFileTags_KeyDown` and both tags stay. With the new branch, the code becomes 0, the toolbar's removal runs for both tags, and no row is left selected, so a second 46 from auto-repeat returns at once. Shift+F10 arrives as 121 with shift 1 and opens the menu, while 121 with shift 0 is still passed on.

Clearing the selection is now needed in two places, so the loop in `lstFileTags_MouseDown` moves into a small helper that both use. The condition around it remains `Shift != 2`, so a right press with Ctrl still adds to the selection and any other right press still starts afresh. The comment at the top of the file and the one above the toolbar handler should mention the keys as well, since they describe how these actions are reached.

Tests should raise `lstFileTags->KeyDown` itself, because the new behaviour is in the connected handler. I would pin down that 46 removes exactly the selected tags and comes back as 0, that a second 46 straight afterwards removes nothing, and that 93 and Shift+F10 each ask the host for the menu once. A case with no selection should show that the focused tag becomes selected before the menu opens. It also needs checking that the key translation delivers 93 for the Menu key on each platform; Shift+F10 is the alternative if it does not.

@@ -1,6 +1,7 @@
 // The inspector's pointer gestures and toolbars: the preview's double click
 // and presses, the drags of the thumbnail and of the auto-tag suggestion
-// towards the library tree, the tag list's menu and the two toolbars.
+// towards the library tree, the tag list's menu with the keys that stand in
+// for the pointer there, and the two toolbars.
 #include "inspector/InspectorPane.h"
 
 #include "core/modReelwise.h"
@@ -15,6 +16,40 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// The tag list's own keys, and the shift state of Shift alone.
+constexpr int kKeyDelete = 46;
+constexpr int kKeyMenu = 93;
+constexpr int kKeyF10 = 121;
+constexpr int kShiftOnly = 1;
+
+bool AnyTagSelected(ctl::ListView &list) {
+  for (int i = 1; i <= list.ListItems.Count(); ++i) {
+    if (list.ListItems.Item(i).Selected())
+      return true;
+  }
+  return false;
+}
+
+void DeselectTags(ctl::ListView &list) {
+  for (int i = 1; i <= list.ListItems.Count(); ++i)
+    list.ListItems.Item(i).SetSelected(false);
+}
+
+// Before a key opens the tags' menu: the tag with the focus is selected when
+// none is, and the pointer, where the menu opens, is brought onto the list.
+void PrepareTagsMenu(ctl::ListView &list) {
+  if (!AnyTagSelected(list)) {
+    if (ctl::ListItem *item = list.SelectedItem())
+      item->SetSelected(true);
+  }
+  if (!list.rect().contains(list.mapFromGlobal(QCursor::pos())))
+    QCursor::setPos(list.mapToGlobal(list.rect().center()));
+}
+
+} // namespace
+
 void InspectorPane::ConnectPointerControls() {
   // The video area lies over the panel: its presses are the panel's.
   for (ctl::Control* surface : std::initializer_list<ctl::Control*>{picOpenFile, framPreview}) {
@@ -36,7 +71,21 @@
     lstFileTags_MouseDown(button, shift, x, y);
   };
   lstFileTags->KeyDown = [this](int &keyCode, int shift) {
-    lstFileTags_KeyDown(keyCode, shift);
+    if (keyCode == kKeyDelete && shift == 0) {
+      keyCode = 0;
+      if (!AnyTagSelected(*lstFileTags))
+        return;
+      tbCataloguing_ButtonClick(1);
+      // The repeats of a held key find nothing more to remove.
+      DeselectTags(*lstFileTags);
+    } else if (keyCode == kKeyMenu ||
+               (keyCode == kKeyF10 && shift == kShiftOnly)) {
+      keyCode = 0;
+      PrepareTagsMenu(*lstFileTags);
+      host_.ShowFileTagsPopup();
+    } else {
+      lstFileTags_KeyDown(keyCode, shift);
+    }
   };
   tbCataloguing->ButtonClick = [this](ctl::Button &button) {
     tbCataloguing_ButtonClick(button.Index());
@@ -109,17 +158,16 @@
   if (Button != 2)
     return;
   ctl::ListView &list = *lstFileTags;
-  if (Shift != 2) {
-    for (int i = 1; i <= list.ListItems.Count(); ++i)
-      list.ListItems.Item(i).SetSelected(false);
-  }
+  if (Shift != 2)
+    DeselectTags(list);
   if (ctl::ListItem *item = list.HitTest(X, Y))
     item->SetSelected(true);
   host_.ShowFileTagsPopup();
 }
 
-// Button 1 removes the selected tags from the segment shown; button 2 edits
-// the alias, then the description on the next press, and so on.
+// Button 1, or Delete in the tag list, removes the selected tags from the
+// segment shown; button 2 edits the alias, then the description on the next
+// press, and so on.
 void InspectorPane::tbCataloguing_ButtonClick(int Index) {
   if (gInspectedItem.FileName.isEmpty() || !gLibrary)
     return;
